Large digit files are read on every core only while every byte is a plain digit, and two cases miss out. Counting the digits of a file always runs on one thread, however large the file is. When a read meets a line break, a stray byte or an early end, the digits of that block which were already converted are thrown away and read again from the start of the block. Large files should be counted on every core too, and a read should carry on from the first byte that is not a plain digit. The digits, counts and reported problems of a file should stay as they are.

The parallel path today answers only yes or no. `read_plain_digits` splits a range into pieces of `kPiece` bytes, converts them on every core, and returns true if every byte was 0, 1 or 2. One line break makes it false, and its comment then says that `out` is "anything". The caller has no choice but to go back to the start of the block.

That is what `read_digits` does. On false it leaves the loop, seeks to `sink.first`, and calls `read_digits_from`, which walks the file in chunks of `kChunk` bytes on one thread. For a caller that reads into its own buffer, the block is probably the whole file, so one bad byte near the end means that almost everything is read twice, the second time slowly.

Counting has a separate problem. `count_digits` calls `read_digits` with a null buffer and a count of 0, and the condition `sink.count < kPiece || sink.buffer == nullptr` sends it straight to the sequential reader. The table code and the table builder both use `count_digits` on the Frobenius table file to find its degree, so the size of that file decides how long they wait.

Both problems have the same cause: the parallel step discards the one fact that matters, which is how far the plain digits reach. `digits_to_elements` already returns the length of the leading run in each piece, and the present code only compares that length with the piece size. If the parallel step returns the length of the leading run over the whole range, the reader can resume at that point, and counting gets nearly all of its answer from the same function.

So I replace `read_plain_digits` with `plain_digit_run`, which keeps an atomic `end` that starts at `length`. A piece whose run stops early lowers `end` to its own stopping point, unless a smaller value is already there. A compare-and-exchange loop does this, because two pieces may stop early at the same time and the smaller position has to win. A piece that begins at or after `end` is skipped.

The skipping needs an argument, because the result is now used as a position. `end` only ever goes down. A skipped piece therefore begins at or after the final `end` as well, and every piece that begins before the final `end` has run. None of those stopped before the final `end`, or it would have lowered it further. Hence every element before the returned length is valid in `out`, whatever order the threads take the pieces in, and relaxed ordering is enough for the loads and exchanges inside the pieces.

`read_at` has to change with it. It returns false both for a failed read and for an early end of the file, and so loses the bytes it did get. I make it return how many bytes it read. A piece that comes up short then has a run shorter than its size, and lowers `end` like any other. The parallel step still does not report an error itself: the sequential reader resumes at that position, and meets either the end of the file or the failing read, with its `errno`.

For counting there is no destination buffer, and allocating one as large as the file would be wasteful. When `out` is null, a piece goes through a scratch buffer of at most `kChunk` bytes, so the extra memory is one such buffer for each piece in progress. I use `SecretVector` for it, as the sequential reader does, since key files may pass through here. I keep this in a small helper, `piece_run`, so that the atomic logic does not have to know about the two modes.

The seek moves into `read_digits_from`, since both callers now need to resume at a given byte. Its contract becomes that the first `n` bytes were `n` digits, so byte `n` is the next one to look at. For a small file `n` is 0 and the seek goes to where the descriptor already stands, which costs one cheap system call. In return, there is one place that reports a failed seek as `cannot_read`.

The block reader needs care, because a block may now be partly filled when the sequential reader takes over. `sink.first` stays at the start of the block and only `n` moves on, so `sink.at(n)` points just behind the elements already converted, and the block is passed on once it is full. In the loop, `passed_up_to` is called only when `n` has reached the end of the block. Without `take` it does nothing, and the loop ends because `n` equals `sink.count`, so the special case that moved `sink.first` by hand is no longer needed.

Take a file of 3145728 bytes, which is three pieces, all digits except for an `x` at byte 2500000, read into one buffer with that count. Today the parallel step returns false, the code seeks to 0, and 2500000 digits are read again in 39 chunks before `bad_character` is reported with `digits` at 2500000. With the new lines the third piece begins at 2097152 and has a run of 402848, so the result is 2500000. The seek goes there, the first byte looked at is the `x`, and the status and the count are the same.

For counting, take 4194304 digits followed by a line break. Today one thread reads 64 full chunks, then the line break, then the end of the file. With the new lines there are five pieces, and the last one is a single byte with a run of 0, so `plain_digit_run` returns 4194304. The sequential reader skips the line break and finds the end, and `count_digits` turns `too_short` into `ok` with 4194304 digits, as before. If the file grows after it was opened, the extra digits are still counted, because the sequential part goes on until the end.

I considered handling whitespace inside the pieces, so that a file broken into lines would stay parallel throughout. That would mean compacting each piece and then moving it into place once the digit counts before it are known, which is a lot of machinery for files that this project writes without separators. Such a file therefore still continues on one thread after its first line break. One number can shift: after a failed read, `digits` may now be the exact place where the reading stopped, where it used to depend on the chunk boundaries.

A test should place a line break, a bad byte and an early end just before, on and just after a piece boundary, and compare status, `digits` and elements with what a plain loop over the bytes gives. The same files should go through `count_digits` and through the block reader with blocks that are not a multiple of `kPiece`, since resuming in a partly filled block is the newest behaviour. Two bad bytes in different pieces are also worth a case, because the earlier one must win whichever thread finishes first.

@@ -33,8 +33,9 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
-// Files of at least this many digits are read in pieces of this size on
-// every core, each straight into its place in the caller's buffer.
+// Files of at least this many digits are read or counted in pieces of this
+// size on every core; a piece that is read goes straight into its place in
+// the caller's buffer.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 }  // namespace
@@ -121,12 +122,18 @@
   }
 };
 
-// The digits of the file open on fd from its current offset, where n
-// digits have been read already, up to `wanted` in all (count or count + 1):
+// The digits of the file open on fd from byte n on, where the n bytes
+// before it were n digits, read already; up to `wanted` digits in all:
 // the first count go to the sink, a digit after them is only counted (it
 // tells a file that is too long).
 DigitFileResult read_digits_from(int fd, ElementSink& sink, std::size_t wanted, std::size_t n) {
   DigitFileResult result;
+  if (::lseek(fd, static_cast<off_t>(n), SEEK_SET) < 0) {
+    result.status = DigitFileStatus::cannot_read;
+    result.error_number = errno;
+    result.digits = n;
+    return result;
+  }
   SecretVector<unsigned char> chunk(kChunk);  // key files pass through here
   while (n < wanted) {
     const long read_now = read_some(fd, chunk.data(), chunk.size());
@@ -165,33 +172,55 @@
   return result;
 }
 
-// Reads bytes [offset, offset + length) of fd into out; false when a read
-// fails or the file ends first.
-bool read_at(int fd, std::uint64_t offset, unsigned char* out, std::size_t length) {
-  for (std::size_t done = 0; done < length;) {
+// Reads bytes [offset, offset + length) of fd into out; the count read,
+// less than length when a read fails or the file ends first.
+std::size_t read_at(int fd, std::uint64_t offset, unsigned char* out, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
     const ssize_t got = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
-  return true;
-}
-
-// Bytes [first, first + length) of the file as digits, read and turned into
-// elements in pieces on every core, each straight into its place in out:
-// true when all of them are 0, 1 or 2. False when one is not (whitespace
-// among them too), a read fails or the file is shorter: out is then
-// anything, and the caller reads on from first one chunk after another,
-// which tells what is wrong exactly.
-bool read_plain_digits(int fd, std::uint64_t first, std::uint8_t* out, std::size_t length) {
-  std::atomic<bool> plain{true};
+  return done;
+}
+
+// The length of the leading run of digits in bytes [offset, offset + length)
+// of fd, as far as they can be read: turned into elements at out, or only
+// counted, one chunk after another, when out is null.
+std::size_t piece_run(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t length) {
+  if (out != nullptr) return digits_to_elements(out, read_at(fd, offset, out, length), out);
+  SecretVector<unsigned char> chunk(std::min(length, kChunk));
+  std::size_t run = 0;
+  while (run < length) {
+    const std::size_t size = std::min(length - run, chunk.size());
+    const std::size_t got = read_at(fd, offset + run, chunk.data(), size);
+    const std::size_t found = digits_to_elements(chunk.data(), got, chunk.data());
+    run += found;
+    if (found < size) break;
+  }
+  return run;
+}
+
+// As piece_run for a range of any length, in pieces on every core, each
+// straight into its place in out (when not null). The run ends before the
+// first byte other than 0, 1 or 2 (whitespace too), a failed read or the
+// end of the file; out holds its elements, and anything after them. The
+// caller reads on from there, which tells what ended it.
+std::size_t plain_digit_run(int fd, std::uint64_t first, std::uint8_t* out, std::size_t length) {
+  // Only ever lowered: a piece skipped for beginning at or after it is
+  // never part of the run.
+  std::atomic<std::size_t> end{length};
   for_each_item((length + kPiece - 1) / kPiece, 0, [&](std::size_t piece) {
-    if (!plain.load(std::memory_order_relaxed)) return;
     const std::size_t begin = piece * kPiece, size = std::min(kPiece, length - begin);
-    if (!read_at(fd, first + begin, out + begin, size) || digits_to_elements(out + begin, size, out + begin) != size)
-      plain.store(false, std::memory_order_relaxed);
+    if (begin >= end.load(std::memory_order_relaxed)) return;
+    const std::size_t run = piece_run(fd, first + begin, out != nullptr ? out + begin : nullptr, size);
+    if (run == size) return;
+    std::size_t known = end.load(std::memory_order_relaxed);
+    while (begin + run < known && !end.compare_exchange_weak(known, begin + run, std::memory_order_relaxed)) {
+    }
   });
-  return plain.load();
+  return end.load();
 }
 
 // The first `wanted` digits of a file, count or count + 1 of them, as
@@ -201,21 +230,17 @@
   DigitFileResult result;
   const Descriptor file{open_regular_file(file_name, result)};
   if (file.fd < 0) return result;
-  if (sink.count < kPiece || sink.buffer == nullptr) return read_digits_from(file.fd, sink, wanted, 0);
-  // Until a block holds something else, the n-th digit is the n-th byte.
-  while (sink.first < sink.count) {
-    const std::size_t first = sink.first, end = sink.end();
-    if (!read_plain_digits(file.fd, first, sink.buffer, end - first)) break;
-    sink.passed_up_to(end);
-    if (sink.take == nullptr) sink.first = end;
-  }
-  if (::lseek(file.fd, static_cast<off_t>(sink.first), SEEK_SET) < 0) {
-    result.status = DigitFileStatus::cannot_read;
-    result.error_number = errno;
-    result.digits = sink.first;
-    return result;
-  }
-  return read_digits_from(file.fd, sink, wanted, sink.first);
+  if (sink.count < kPiece) return read_digits_from(file.fd, sink, wanted, 0);
+  // Until a block holds something else, the n-th digit is the n-th byte;
+  // the digits before that stay in the block, which is filled up from there.
+  std::size_t n = 0;
+  while (n < sink.count) {
+    const std::size_t end = sink.end();
+    n += plain_digit_run(file.fd, n, sink.at(n), end - n);
+    if (n < end) break;
+    sink.passed_up_to(n);
+  }
+  return read_digits_from(file.fd, sink, wanted, n);
 }
 
 DigitFileResult read_digits(const char* file_name, std::uint8_t* out, std::size_t count, std::size_t wanted) {
@@ -244,7 +269,15 @@
 }
 
 DigitFileResult count_digits(const char* file_name) {
-  DigitFileResult result = read_digits(file_name, nullptr, 0, SIZE_MAX);
+  DigitFileResult result;
+  const Descriptor file{open_regular_file(file_name, result)};
+  if (file.fd < 0) return result;
+  // The plain digits a large file starts with are counted on every core,
+  // whatever follows them one chunk after another.
+  const std::size_t length = result.digits;
+  const std::size_t plain = length < kPiece ? 0 : plain_digit_run(file.fd, 0, nullptr, length);
+  ElementSink nowhere{nullptr, 0, 0};
+  result = read_digits_from(file.fd, nowhere, SIZE_MAX, plain);
   // The end of the file, or its first other character, ends the count.
   if (result.status == DigitFileStatus::too_short || result.status == DigitFileStatus::bad_character)
     result.status = DigitFileStatus::ok;
